Make the default store path independent of the working folder whenever the user's home can be determined. Today a relative `HOME` is used as it stands. When `HOME` is unset or empty, a password entry that needs more than 4096 bytes, or an interrupted lookup, sends the store to the working folder. Starting the game from another folder then opens a different `progress.db`, and the player's progress seems lost. A relative `HOME` should count as not given, and long entries should be read up to a sensible limit. The working folder remains the last resort. Stores already saved in the wrong place are not moved.

`Store::default_path` tries three sources in turn: `XDG_DATA_HOME`, then `HOME`, then the password entry of the current user. If none of them gives a home, it uses ".", and the comment there says that this is for the case of no home at all. The present code reaches the working folder in other cases too, and those are what I want to fix.

The first case is a relative `HOME`. The `XDG_DATA_HOME` branch checks `is_absolute()` and ignores a relative value, but the `HOME` branch only checks that the value is not empty. Suppose `XDG_DATA_HOME` is unset, `HOME` is "games" and the password entry gives /home/player. The present code returns games/.local/share/sortie/progress.db, which names a different file for each folder the game is started from. With the new code "games" is passed over, the password entry is consulted, and the result is /home/player/.local/share/sortie/progress.db.

The second case is the lookup itself. `getpwuid_r` gets a fixed buffer of 4096 bytes, and any nonzero status is treated as if the user had no home. However, ERANGE means only that the buffer was too small for the entry. Take an unset `HOME` and an entry that needs 6000 bytes: the present code gets ERANGE, leaves `home` empty and returns ./.local/share/sortie/progress.db. The new code doubles the buffer to 8192 bytes, asks again and gets the real folder. EINTR is similar, because an interrupted call says nothing about whether the user has a home, so I repeat it with the same buffer.

This matters because nothing fails visibly. The path is valid, so a store can probably be opened or created there, and the player simply starts with empty progress. The session calls `Store::choose_path(std::nullopt)`, which ends in the default path when `SORTIE_STORE` is not set either, so an ordinary start can run into this.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and allocate that much once. That value is only a suggested initial size and may be -1, so an ERANGE loop would still be needed behind it. Starting at the present 4096 bytes and growing on demand covers the same cases with less code, and an ordinary entry still takes one call. Plain `getpwuid` would avoid the buffer, but it returns static storage, and I prefer to keep the reentrant function that the code already uses.

The growth needs a limit, so that a misbehaving name service which always answers ERANGE cannot make the loop allocate without end. I stop at 1 MiB, which is eight doublings from 4096. An entry that does not fit even then is treated as absent, and the function falls back to the working folder as it does now. That is far beyond any reasonable entry, so I accept this remaining case.

The absolute-path rule now applies to both variables, so I put it in one helper that returns an optional path. `fs::path("")` is not absolute, so an empty variable is rejected by the same test and needs no separate check. For `XDG_DATA_HOME` the outcome is the same as before: an absolute value wins, and an unset, empty or relative one is ignored. An absolute `HOME` also gives the same path as today.

The lookup goes into a second helper, because the loop would otherwise bury the order of the sources in `default_path`. The `pw_dir` pointer refers to memory inside the buffer, so the helper has to copy it into an `fs::path` before it returns. It applies the absolute test to that folder as well, since a relative folder from the password entry would bring back the same dependence on the working folder. The helper needs `<cerrno>` for the two error constants and `<vector>` for the buffer.

Two effects follow from this. If `HOME` is relative and the lookup finds no usable folder either, the result now starts at "." instead of at the relative `HOME`. Also, a player whose progress was written under one of the wrong paths will get the store in the real home folder from now on. I do not search for the old file or move it, because its location depended on where the game was started, and choosing between two stores is not a decision for a function that only computes a path. `SORTIE_STORE` can still point at such a file.

A test should clear `XDG_DATA_HOME`, set `HOME` to a relative value and check that the result does not start with that value. On an account with a normal entry, the result should also be absolute and equal to the one with `HOME` unset. An absolute `HOME` should keep giving its .local/share/sortie/progress.db, and an absolute `XDG_DATA_HOME` should still win over it. The ERANGE path is harder to pin down, because it depends on the user database of the machine, so it would need a substitute for `getpwuid_r` at link time.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -81,6 +83,36 @@
     }
     out += text.size() > longest ? "\"..." : "\"";
     return out;
+}
+
+// The folder the environment variable `name` holds; nothing when it is unset, empty or relative.
+std::optional<fs::path> absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The home folder in this user's password entry; nothing when there is no entry to read or its
+// folder is not an absolute path.
+std::optional<fs::path> home_from_password_entry() {
+    // An entry may be of any length, so the buffer grows until it fits; the limit only ends a
+    // lookup that would ask for more for ever.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == EINTR || (status == ERANGE && buffer.size() < largest)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied here: `pw_dir` points into the buffer.
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
 }
 
 }  // namespace
@@ -333,22 +365,12 @@
 
 fs::path Store::default_path() {
     // Relative values are invalid by the XDG rules and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-        return fs::path(xdg) / "sortie" / "progress.db";
-    }
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-            home = found->pw_dir;
-        }
-    }
+    if (const auto xdg = absolute_path_from_env("XDG_DATA_HOME")) return *xdg / "sortie" / "progress.db";
+    // A relative HOME is ignored as well: it would name another store in every working folder.
+    std::optional<fs::path> home = absolute_path_from_env("HOME");
+    if (!home) home = home_from_password_entry();
     // No home at all: the working folder is the only place left.
-    const fs::path root = home.empty() ? fs::path(".") : fs::path(home);
+    const fs::path root = home.value_or(fs::path("."));
     return root / ".local" / "share" / "sortie" / "progress.db";
 }
 
